On Windows, only Ctrl+C stops a transfer cleanly. Ctrl+Break, closing the console window, logging off and shutting down still end the program at once, so a disk file can be left half-made. Elsewhere TERM, HUP and the like already stop the transfer first and end the program afterwards. Make those four Windows events do the same while a CtrlCStop lives: stop after the chunk in hand, then be reported by PendingEndingSignal as SIGTERM. For close, logoff and shutdown, the program gets whatever time the system allows. Ctrl+C during a transfer, and events outside one, should behave as now.

On Windows, OnConsoleControl recognises one event. Anything other than CTRL_C_EVENT makes it return FALSE, which passes the event to the next handler, and in the end to the system's default one, which calls ExitProcess. So Ctrl+Break, a closed console window, a logoff or a shutdown ends the process wherever the transfer happens to be. The header promises that nothing half-made is left on the PC, and on the other platforms TERM, HUP and QUIT honour that promise. These Windows events are their nearest counterparts, and they do not.

The means to do better already exist. NoteEndingSignal keeps the first ending signal and asks the running transfer to stop, and it is declared for every platform, as is PendingEndingSignal. Main.cpp checks PendingEndingSignal and passes its value to CleanUpAndRaise, and Shell.cpp exposes the same value. What is missing is the step from a console event to that call, plus enough time for the main thread to act on it.

I need a signal number to keep. Windows has no SIGHUP or SIGQUIT, and the C runtime's documentation lists SIGTERM among the values that raise accepts, so all four events are kept as SIGTERM. SIGBREAK would describe Ctrl+Break more exactly, but the documentation of raise does not list it, and the caller probably raises whatever it finds. Since the header includes signal.h only outside Windows, this file has to include csignal itself.

Ctrl+Break is the easy event. When a handler returns TRUE for it, the process carries on, so the transfer can stop and the program can end on the kept signal. The other three differ: Windows terminates the process once the handler has dealt with the event, whatever it returns. Returning promptly would therefore undo the whole purpose. The handler runs on its own thread, so it can sleep while the main thread closes the file and exits. Sleep(INFINITE) is safe there, because either the process exits and takes the thread with it, or the system's time limit expires and the process is terminated. I prefer that to a timeout of my own, which would only shorten what the system allows.

A sleeping handler creates a hazard in the destructor, which today calls SetConsoleCtrlHandler with FALSE unconditionally. Windows probably holds its handler list locked while a handler runs, so that call could block the main thread until the system kills the process, possibly before the disk file is closed. The destructor must therefore leave the handler registered once an ending signal is pending.

Checking g_ending alone is not enough, since a close event can arrive just after the check. I add g_live, which is true while a CtrlCStop lives. The destructor clears g_live and then reads g_ending; the handler writes g_ending through NoteEndingSignal and then reads g_live. With the default sequentially consistent ordering, at least one side sees the other's store. Either the destructor sees the signal and makes no call that could block, or the handler sees that the object is gone and returns FALSE instead of sleeping. In that second case the default handler ends the program, which is what happens outside a CtrlCStop anyway.

Leaving the handler registered has two consequences. It must not swallow events after the object is gone, so it returns FALSE at the top when g_live is false. A later CtrlCStop must also not register it a second time, or call SetConsoleCtrlHandler while a handler may be asleep. A plain bool, g_registered, covers that: the constructor registers only when it is false, and the destructor clears it only after removing the handler. It needs no atomic, because only the constructor and destructor touch it and the header allows one CtrlCStop at a time.

Take Ctrl+Break after 1024 of 4096 bytes. At present OnConsoleControl(CTRL_BREAK_EVENT) returns FALSE, g_ending stays 0, and the default handler ends the process with 3072 bytes outstanding. With the change the handler keeps SIGTERM, which is 15, and returns TRUE; the transfer stops after the chunk in hand, and PendingEndingSignal gives 15. For CTRL_C_EVENT during a transfer, both versions store true in g_ctrlC, return TRUE and leave g_ending at 0.

One limit remains. If the chunk in hand takes longer to be answered than the system waits after a close, the process is still terminated in the middle of it. Nothing in this file can extend that limit, and the outcome is no worse than the immediate ending of today. The file comment also needs mending, because it says that the handlers only store to atomics and that destruction always restores the previous handlers.

One thing should be checked in the callers: that the code acting on PendingEndingSignal is compiled on Windows too. The declaration suggests that it is. If it were not, Ctrl+Break would stop the transfer but leave the program running with a signal pending, and later transfers would stop as well.

A Windows test can start a child in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent during a transfer, and check that the transfer stops short and that PendingEndingSignal returns SIGTERM. It should also pin down that Ctrl+C leaves PendingEndingSignal at 0, and that Ctrl+Break with no CtrlCStop alive still ends the child directly. GenerateConsoleCtrlEvent cannot send the close event, so closing the window in the middle of a transfer needs a check by hand.

@@ -1,15 +1,21 @@
 /*
  * Turns Ctrl+C and the other listed signals into a stop request that transfers check between
- * chunks. The handlers only store to two lock-free atomics. A CtrlCStop, while it lives, installs
- * those handlers and a progress hook that ends a transfer before its next chunk. The first ending
- * signal is kept for PendingEndingSignal. Constructing a CtrlCStop clears an earlier Ctrl+C but
- * not an ending signal; destroying it restores the previous handlers and hook.
+ * chunks. The signal handlers only store to two lock-free atomics. A CtrlCStop, while it lives,
+ * installs those handlers and a progress hook that ends a transfer before its next chunk. The first
+ * ending signal is kept for PendingEndingSignal. Constructing a CtrlCStop clears an earlier Ctrl+C
+ * but not an ending signal; destroying it restores the previous handlers and hook.
+ *
+ * On Windows the console's Ctrl+Break, close, logoff and shutdown events count as ending signals.
+ * Its handler may have to hold the system off while the program ends, so once an ending signal is
+ * pending it stays registered, and passes every event on when no CtrlCStop lives.
  */
 #include "CtrlCStop.h"
 
 #include <atomic>
 
 #ifdef _WIN32
+#include <csignal>
+
 #include <windows.h>
 #endif
 
@@ -17,16 +23,38 @@
 
 // Set by the signal handlers, or on Windows by the console's handler thread.
 std::atomic<bool> g_ctrlC{false};
-// 0 means no ending signal has arrived.
+// 0 means no ending signal has arrived. The console events that end a program are kept as SIGTERM.
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
 #ifdef _WIN32
+// True while a CtrlCStop lives. Read by the console's handler thread.
+std::atomic<bool> g_live{false};
+// Whether OnConsoleControl is registered. Only the constructor and the destructor use it.
+bool g_registered = false;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT) return FALSE;
-    g_ctrlC.store(true);
-    return TRUE;
+    if (!g_live.load()) return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+            g_ctrlC.store(true);
+            return TRUE;
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            NoteEndingSignal(SIGTERM);
+            // The destructor clears g_live before it reads g_ending. If g_live is still set here,
+            // the destructor will see the signal; if not, the event does what it does outside one.
+            if (!g_live.load()) return FALSE;
+            // Windows ends the process as soon as the other three are handled, so this thread waits
+            // until the main thread has ended the program or the system's time limit is over.
+            if (event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 #else
 void OnSignal(int signal) {
@@ -61,7 +89,9 @@
 CtrlCStop::CtrlCStop() {
     g_ctrlC.store(false);
 #ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    g_live.store(true);
+    // It is still registered if an earlier CtrlCStop went with an ending signal pending.
+    if (!g_registered) g_registered = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
 #else
     for (int i = 0; i < kSignals; ++i) {
         struct sigaction& previous = m_previousActions[i];
@@ -82,7 +112,13 @@
 CtrlCStop::~CtrlCStop() {
     RestoreTransferProgressHook(m_previous);
 #ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    g_live.store(false);
+    // With an ending signal pending the handler may be waiting for the program to end, and removing
+    // it could then block this thread. It stays, and passes every event on.
+    if (g_registered && g_ending.load() == 0) {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        g_registered = false;
+    }
 #else
     for (int i = 0; i < kSignals; ++i)
         if (m_catching[i]) sigaction(kEndingSignals[i], &m_previousActions[i], nullptr);
